The tests for saving and exporting a list of signals only check counters on fake signals, which never touch the stream or the writer. So nothing checks that signals are saved or exported in list order, that their data lands directly behind the count, or that the writer's own refusal of a signal ends an export. Please cover these cases with signals that really write. The tests should also check that a list can be saved or exported again after a failed attempt, and that S_FALSE from a signal is not treated as a failure.

The tests around `Save` and `Export` decide almost everything by reading counters: `m_saved`, `m_exported` and `m_exportIndex` on the fakes. Those counters say how often a signal is asked, but not when, and not what arrives at the other end. As far as I know the program, `CFakeSignal::SaveToStream` only increments its counter and returns `m_result`, and `ExportToList` does the same while keeping the index. Neither passes anything to the stream or the writer.

Because of this, the recording `CStream` only ever sees the count. An implementation that saves the signals in a different order would pass as long as each fake is counted once and nothing fails. The failure test catches some wrong orders, since `a` must be saved before `b` fails and `c` must not be saved at all. That is an indirect check, though, and it says nothing about the bytes.

On the export side the gap is wider. `CWriter` answers false from `AddSignal`, `AddBus` and `SetProperty`, and it keeps no record of any call. No test here can tell whether `Begin` is called once, or what the writer is told afterwards. A refusal by the writer itself is also untested: the existing failure comes from a result that a test stores in a fake.

The natural remedy is to use real signals next to the fakes. `MakeNamed` already creates one from a name and a type description, and `StdLogicType` and `RecordType` provide the descriptions. I keep the fakes for what they do well, which is returning a chosen result and counting calls, and I use real signals wherever order or content matters.

The difficulty with real signals is the expected value. I do not want this file to spell out the byte layout of a saved signal, because that belongs to the signal and its own tests. The list promises less: a two-byte count, then each signal in turn. So I save each signal on its own, and expect the list to produce the count followed by those byte strings in list order. If the layout of a signal changes, this test stays correct.

That comparison only proves the order if the two byte strings differ, so the test asserts that before it compares anything. The names are "zeta" first and "alpha" second on purpose. The list also keeps an index by name, and a walk over that index instead of the list would probably put "alpha" first. With names that are already in alphabetical order, such a mistake could go unnoticed.

As an example, take a list holding "zeta" and "alpha". With fakes of those names the stream ends up with the bytes 02 00 whatever order the signals are visited in. With real signals the expected content is `Word(2)`, which is again 02 00, followed by the bytes of "zeta" and then those of "alpha". A swapped order, a missing signal or an extra byte between them makes the strings differ.

For exports I make `CWriter` a recorder in the same spirit as `CStream`. Each call appends one line of text to `m_rows`. `Begin` still answers `m_begins`, and the other three calls answer a new flag, `m_accepts`. Its default has to be true, because a real signal needs a writer that accepts it before an export can succeed. The existing export tests use fakes, which ignore the writer, so the new default does not affect them.

The expected export is built the same way as the expected bytes. A second `CWriter` gets one `Begin`, and then each signal is exported to it directly with index -1. The list must leave exactly the same rows in its own writer. I choose a record with two fields as the first signal and a plain leaf as the second, so that the sequence also covers a signal with children. I do not write down the rows for the children, since their names and order are the signal's business. A small size check makes sure that the comparison is not between two nearly empty recordings.

The refusal case uses the same recorder with `m_accepts` set to false. The signal interface documents E_FAIL when the list outside refuses, and `Export` is already expected to answer the first failure it meets, so E_FAIL is the right result. The rows must be "begin" followed by whatever the first signal alone tells a refusing writer. If the export went on to the second signal, its rows would show up at the end.

The case where the writer does not begin also gets sharper. Today it checks that `a->m_exported` is 0, which proves that the signal is not asked. With the recorder it can also state that `m_rows` holds exactly one entry, "begin". This confirms that the writer is asked once and then left alone.

The failure tests end without an attempt that succeeds after the failure. I extend both so that the same list is used again. In the save test, three signals are in the list and `b` fails, so the stream must hold `Word(3)`, the bytes 03 00, after the first attempt: the count covers the whole list even though the saving ends early. Once the causes are removed, a further save brings `a` to 2 and `c` to 1. In the export test, `b` goes from 0 to 1 after the second attempt.

I use these second attempts to cover S_FALSE as well. The conventions of the model say that a result is a success exactly when it is not negative, and the empty-list test already relies on that for a write. Here the signal that failed before answers S_FALSE, and the signals behind it must still be reached. I only require the final result to be non-negative, because the convention guarantees that much, while the exact success code in this situation is not something I want to fix by guesswork.

Two smaller checks complete the picture. After the refused save of 65536 entries, `signal->m_saved` must still be 0xFFFF, so the refusal happens before any signal is asked and not only before any byte is written. In the index test, `a->m_exportIndex` is checked next to that of `b`, because the comment there speaks of every signal while only `b` is tested. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed.

@@ -22,6 +22,14 @@
     long m_result = S_OK;
 };
 
+// The bytes that a signal writes when it is saved on its own.
+std::string BytesOf(ISignal *signal)
+{
+    CStream stream;
+    EXPECT_GE(signal->SaveToStream(&stream), 0);
+    return stream.m_bytes;
+}
+
 TEST(SavingAListOfSignals, WritesTheCountAsAWordAndEverySignal)
 {
     CList list;
@@ -49,6 +57,21 @@
     EXPECT_EQ(stream.m_bytes, std::string(2, '\0'));
 }
 
+TEST(SavingAListOfSignals, WritesTheSignalsBehindTheCountInListOrder)
+{
+    CList list;
+    // Real signals, since a fake writes nothing. Their names are not in alphabetical order, so that
+    // a walk over the names instead of the list would show.
+    const TReference<ISignal> first = MakeNamed("zeta", StdLogicType), second = MakeNamed("alpha", StdLogicType);
+    list.Add(first.get());
+    list.Add(second.get());
+    const std::string firstBytes = BytesOf(first.get()), secondBytes = BytesOf(second.get());
+    ASSERT_NE(firstBytes, secondBytes) << "otherwise the order could not be seen";
+    CStream stream;
+    EXPECT_EQ(list.Save(&stream), S_OK);
+    EXPECT_EQ(stream.m_bytes, Word(2) + firstBytes + secondBytes);
+}
+
 TEST(SavingAListOfSignals, RefusesMoreSignalsThanTheWordCanCount)
 {
     CList list;
@@ -64,6 +87,7 @@
     list.Add(signal.get());
     EXPECT_EQ(list.Save(&stream), E_FAIL);
     EXPECT_EQ(stream.m_bytes, "\xFF\xFF") << "nothing more is written";
+    EXPECT_EQ(signal->m_saved, 0xFFFF) << "the refused save asks no signal";
 }
 
 TEST(SavingAListOfSignals, StopsAtTheFirstFailureAndAnswersIt)
@@ -77,6 +101,7 @@
     EXPECT_EQ(list.Save(&stream), E_UNEXPECTED);
     EXPECT_EQ(a->m_saved, 1);
     EXPECT_EQ(c->m_saved, 0);
+    EXPECT_EQ(stream.m_bytes, Word(3)) << "the count is that of the whole list";
 
     // With the stream failing, the count write fails first and no signal is saved again, so a
     // stays at one save.
@@ -84,18 +109,46 @@
     EXPECT_EQ(list.Save(&stream), E_NOTIMPL);
     EXPECT_EQ(a->m_saved, 1) << "after a failed write nothing is saved";
     EXPECT_EQ(list.Save(nullptr), E_INVALIDARG);
+
+    // The same list can be saved once the causes are gone. S_FALSE from a signal is no failure.
+    stream.m_result = S_OK;
+    b->m_result = S_FALSE;
+    EXPECT_GE(list.Save(&stream), 0);
+    EXPECT_EQ(a->m_saved, 2);
+    EXPECT_EQ(c->m_saved, 1);
 }
 
 class CWriter final : public ISignalListWriter {
 public:
-    bool Begin() override { return m_begins; }
-    bool AddSignal(int, const char *, int, int, int, long long *) override { return false; }
-    bool AddBus(int, int, const char *, int, int, int, long long *) override { return false; }
-    bool SetProperty(int, const char *, const char *) override { return false; }
-
-    // The other writer calls all answer false; these tests look only at whether Begin lets the
-    // export run.
+    bool Begin() override
+    {
+        m_rows.emplace_back("begin");
+        return m_begins;
+    }
+    bool AddSignal(int, const char *name, int, int index, int, long long *) override
+    {
+        return Record("signal " + OrNone(name) + " at " + std::to_string(index));
+    }
+    bool AddBus(int, int childCount, const char *name, int, int index, int, long long *) override
+    {
+        return Record("bus " + OrNone(name) + " of " + std::to_string(childCount) + " at " + std::to_string(index));
+    }
+    bool SetProperty(int, const char *name, const char *value) override
+    {
+        return Record("property " + OrNone(name) + "=" + OrNone(value));
+    }
+
+    // One row for each call, in the order of the calls, refused ones included.
+    std::vector<std::string> m_rows;
     bool m_begins = true;
+    bool m_accepts = true;  // the answer of every call but Begin
+
+private:
+    bool Record(const std::string &row)
+    {
+        m_rows.push_back(row);
+        return m_accepts;
+    }
 };
 
 TEST(ExportingAListOfSignals, ExportsEverySignalWithoutAnIndex)
@@ -109,7 +162,26 @@
     EXPECT_EQ(a->m_exported, 1);
     EXPECT_EQ(b->m_exported, 1);
     // Every signal gets -1 as its index, not its place in the list.
+    EXPECT_EQ(a->m_exportIndex, -1);
     EXPECT_EQ(b->m_exportIndex, -1);
+}
+
+TEST(ExportingAListOfSignals, BeginsOnceAndThenExportsInListOrder)
+{
+    CList list;
+    const TReference<ISignal> bus = MakeNamed("zeta", RecordType({{"x", StdLogicType}, {"y", StdLogicType}}));
+    const TReference<ISignal> leaf = MakeNamed("alpha", StdLogicType);
+    list.Add(bus.get());
+    list.Add(leaf.get());
+    // What the signals tell a writer on their own, one behind the other.
+    CWriter expected;
+    expected.Begin();
+    bus->ExportToList(&expected, -1);
+    leaf->ExportToList(&expected, -1);
+    ASSERT_GE(expected.m_rows.size(), 3u);
+    CWriter writer;
+    EXPECT_EQ(list.Export(&writer), S_OK);
+    EXPECT_EQ(writer.m_rows, expected.m_rows);
 }
 
 TEST(ExportingAListOfSignals, EndsAtOnceIfTheWriterDoesNotBegin)
@@ -121,6 +193,7 @@
     writer.m_begins = false;
     EXPECT_EQ(list.Export(&writer), S_OK);
     EXPECT_EQ(a->m_exported, 0);
+    EXPECT_EQ(writer.m_rows, std::vector<std::string>{"begin"});
     // Save answers E_INVALIDARG for a null stream, but Export answers E_FAIL for a null writer.
     EXPECT_EQ(list.Export(nullptr), E_FAIL);
 }
@@ -135,6 +208,25 @@
     CWriter writer;
     EXPECT_EQ(list.Export(&writer), E_INVALIDARG);
     EXPECT_EQ(b->m_exported, 0);
+
+    // The same list can be exported afterwards. S_FALSE from a signal is no failure.
+    a->m_result = S_FALSE;
+    EXPECT_GE(list.Export(&writer), 0);
+    EXPECT_EQ(b->m_exported, 1);
+}
+
+TEST(ExportingAListOfSignals, StopsAtTheFirstSignalThatTheWriterRefuses)
+{
+    CList list;
+    const TReference<ISignal> first = MakeNamed("zeta", StdLogicType), second = MakeNamed("alpha", StdLogicType);
+    list.Add(first.get());
+    list.Add(second.get());
+    CWriter expected, writer;
+    expected.m_accepts = writer.m_accepts = false;
+    expected.Begin();
+    first->ExportToList(&expected, -1);
+    EXPECT_EQ(list.Export(&writer), E_FAIL);
+    EXPECT_EQ(writer.m_rows, expected.m_rows) << "the second signal is not offered";
 }
 
 }  // namespace
